Removing an element by tag gets disproportionately slow when the elements below it are deeply nested. After the depths are known, the whole element table is scanned again for each level of nesting, so a long parent chain costs time that grows with the square of its length. Listing the doomed elements should take time proportional to the size of the table, whatever the depth. The removal order must stay as it is: deepest first, table order within a depth, and the named element last. A shortage of memory must still leave the template untouched.

CollectElementSubtree works in two stages. It first gives every element a depth below the tag, then fills doomed from those depths. The fault is in the second stage, whose outer loop runs from deepest down to 1 and whose inner loop reads all count entries of depths each time. The cost is therefore deepest multiplied by count, although each doomed element is added only once.

For a shallow HUD this hardly shows. In a single chain of 1000 elements where the first one is removed, deepest is 999, so the inner comparison runs 999,000 times to list 1000 positions. With 10,000 elements in the chain it runs 99,990,000 times. The hud template benchmark calls RemoveElement on a first element, so this path is probably one whose speed somebody cares about. The results are correct today, which means I have to fix the cost without disturbing the order.

The depths are small consecutive integers with a known maximum, so a counting sort fits. One pass over the table counts the elements at each depth. A walk over the depths from deepest to 0 turns each count into the place where that depth starts in the list. A second pass over the table writes every position into its place. Because that pass goes in table order and each depth's place advances by one per write, elements of equal depth keep their table order. The chain of 1000 then needs 2000 table visits, plus a few short loops over 1000 depth slots.

A comparison sort on depth and position would also remove the square, but it needs a comparator that reads depths and breaks ties explicitly, and it does more work than counting. Listing elements as the walks discover them is not enough either, because one walk may reach depth 5 and a later one depth 9, and the deeper elements must come first across the whole table. I put the counting in a small helper beside the other table helpers, so that the collecting function still reads as depths first and listing second.

The root needs no special case any more. It is preset to depth 0, and every descendant gets at least 1 because the unwinding increments before it stores. Depth 0 therefore holds the root alone, and it comes last when the starting places are handed out from deepest to 0. If no element has the tag, depth 0 has no entries and only the orphaned children and the elements below them are listed. Elements outside the subtree carry kDepthOutside, which is far above any possible deepest, so one comparison with deepest skips them.

Take A, B, C and an unrelated D at positions 0 to 3, with B under A and C under B. Removing A gives depths 0, 1, 2 and outside, with deepest equal to 2. The present loops add position 2, then position 1, and the separate last step adds 0. With counting, each of the depths 0, 1 and 2 has one element, so depth 2 starts at place 0, depth 1 at place 1 and depth 0 at place 2. The list is again 2, 1, 0.

Memory needs some care. The slots take deepest + 1 integers, a new allocation that can fail, and such a failure returns false like the others. The list itself is now sized in one step after everything else has succeeded, so a false return leaves it as it was, and the comment saying it may be partly filled has to change. When nothing matches, the total is 0, and AddEmpty answers that with the current count and not with kInvalidIndex, so it is not mistaken for a failure. An empty table needs no allocation today, and returning true at once when count is 0 keeps it that way.

A test should pin the resulting table for a deep chain, for siblings at equal depth, for a tag that only appears as a parent, and for a parent loop through the removed element. If the destruction order can be observed through released resources, it deserves a check too. A failed allocation at each step should leave the elements and the modified flag alone. I would leave timing to the benchmark, because a time limit in a unit test tends to be fragile.

@@ -87,6 +87,33 @@
     // off here and must not be freed.
     keys.RemoveAt(kept, count - kept);
     values.RemoveAt(kept, count - kept);
+}
+
+// Appends the positions whose depth is at most `deepest`, deepest first and in table order within a depth. It reads
+// the table twice however many depths there are; false, with nothing appended, when memory is short.
+bool ListDeepestFirst(const Array<u32>& depths, u32 deepest, Array<u32>& positions) {
+    const u32 count = depths.GetCount();
+    Array<u32> slots;
+    if (slots.AddEmpty(deepest + 1, false) == Array<u32>::kInvalidIndex) return false;
+    for (u32 depth = 0; depth <= deepest; ++depth) slots[depth] = 0;
+    // The mark for an element outside the subtree is larger than any depth, so this test skips it.
+    for (u32 i = 0; i < count; ++i) {
+        if (depths[i] <= deepest) ++slots[depths[i]];
+    }
+    // Each count becomes the place where its depth starts in the list. With one element at each of the
+    // depths 0, 1 and 2, depth 2 starts at 0, depth 1 at 1 and depth 0 at 2.
+    u32 total = 0;
+    for (u32 depth = deepest + 1; depth-- > 0;) {
+        const u32 size = slots[depth];
+        slots[depth] = total;
+        total += size;
+    }
+    const u32 first = positions.AddEmpty(total, false);
+    if (first == Array<u32>::kInvalidIndex) return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (depths[i] <= deepest) positions[first + slots[depths[i]]++] = i;
+    }
+    return true;
 }
 
 // Appends one reference in its place of the search and, for the kinds that hold resources of their own, what
@@ -317,20 +344,21 @@
 
 // Works out a depth for every element, then lists those below the tag. For A at the top, B under A
 // and C under B, removing A gives depths 0, 1 and 2, and the list is C, B, A. Nothing in the table
-// changes, and on a false return the list may be partly filled and must not be used.
+// changes, and on a false return the list stays as it was.
 bool HUDTemplate::CollectElementSubtree(const String& tag, Array<u32>& doomed) const {
     const u32 count = aElements.GetCount();
+    if (!count) return true;
     Array<u32> depths;
     Array<u32> path;
-    if (count && depths.AddEmpty(count, false) == Array<u32>::kInvalidIndex) return false;
+    if (depths.AddEmpty(count, false) == Array<u32>::kInvalidIndex) return false;
     // Every entry must start as unknown, since the walks below read this mark to tell which
     // elements are still to be followed.
     for (u32 i = 0; i < count; ++i) depths[i] = kDepthUnknown;
     u32 root = 0;
     const bool hasRoot = aElements.SearchIndex(tag, root);
     // Presetting the root to 0 ends any walk that reaches it, including one round a loop that
-    // passes through it. It also keeps the root out of the passes over depths 1 and up, so it is
-    // added just once, at the end.
+    // passes through it. No other element gets depth 0, the last one listed, so the root comes
+    // after everything below it.
     if (hasRoot) depths[root] = 0;
 
     // Each element's depth below `tag` comes from following its parent tags up, without recursion, until a known
@@ -379,16 +407,9 @@
         if (depth != kDepthOutside && path.GetCount()) deepest = std::max(deepest, depths[path[0]]);
     }
 
-    // Deepest first, table order within a depth, the element of the tag itself last.
-    for (u32 depth = deepest; depth > 0; --depth) {
-        // One pass over the table for each level puts children ahead of their parents. With no
-        // descendants, deepest is 0 and only the root, if there is one, is listed.
-        for (u32 i = 0; i < count; ++i) {
-            if (depths[i] == depth && doomed.Add(i) == Array<u32>::kInvalidIndex) return false;
-        }
-    }
-    if (hasRoot && doomed.Add(root) == Array<u32>::kInvalidIndex) return false;
-    return true;
+    // Children go ahead of their parents, the element of the tag itself last. With no descendants,
+    // deepest is 0 and only the root, if there is one, is listed.
+    return ListDeepestFirst(depths, deepest, doomed);
 }
 
 // Later elements move down one position, so a caller removing several by index should go from the
